When two call sequences differ, sameCalls explains only the first difference. If the scene drops one call in the middle, the calls after it are fine but shifted, and the reader has to line up two long lists by eye to see that. A single wrong argument is just as hard to spot. After the two lists, the failure message should also say which calls are missing, which are unexpected, and which have the right name but different arguments or text, naming what differs. The existing parts of the message should keep their wording.

sameCalls walks both vectors from the front while the calls at the same index are equal, and stops at the first index where they are not. The headline names the two calls at that index, and both sequences follow in full. Each list has at most one row marked with ">", and that is the row at the index called first. Nothing in the message looks beyond that index.

That is enough when the sequences are short and one call is wrong. It is weak when a call is left out or added, because from then on the same call stands at different indexes in the two lists. Recorded scenes tend to repeat vertex and matrix calls, so lining up the rest by eye probably means counting near-identical rows.

Take an expected sequence of glBegin(GL_QUADS), glColor3f(1, 0, 0), glVertex3f(0.5f, 0, 0), glEnd(), and a recording without the glColor3f. Today first is 1 and the headline says that glVertex3f(0.5f, 0, 0) was got and glColor3f(1, 0, 0) was expected. This is true but misleading, since the vertex is correct and the colour is what is absent. With the new part, the message ends with a single row, "missing #1 glColor3f(1, 0, 0)".

The second gap concerns arguments. Calls compare exactly, so a recorded 0.2f does not match an expected 0.2, and the difference is one letter inside a row. If glLineWidth(1) and glVertex3f(0.2f, 0, 0) are recorded where glLineWidth(2) and glVertex3f(0.2, 0, 0) are expected, followed by the same glEnd(), the present message marks only the line width. The new part lists both calls as changed: argument 0 is 1, expected 2, and argument 0 is 0.2f, expected 0.2.

I keep the headline and the two lists as they are and append a part headed "differences:". The header promises that sameCalls names the first difference and lists both sequences, and other tests may look for pieces of that text. Adding numbers to the rows or changing the marks would put that wording at risk for little gain, because each row of the new part carries its own call and index.

To find the differences I need to line the sequences up again after each mismatch. The textbook way is a longest common subsequence table, but its size is the product of the two lengths, and a full scene may record thousands of calls. I would then need a size limit and a second behaviour above it. Instead, findGap looks for the nearest pair of equal calls, trying the smallest total number of skipped calls first, and it needs no table.

The cost stays reasonable. A gap that skips a given number of calls takes at most about the square of that number of comparisons, and the walk then moves on past those calls. The worst case is therefore quadratic in the combined length, reached when the two sequences share almost nothing, and it is only paid when an expectation has already failed.

This search does not always give the smallest possible set of differences. A common call such as glEnd() can line up with the wrong partner when a large block has changed. I accept that, because every row it prints is still a true statement about the pairing it chose, and both full lists stand above it for the hard cases. Single missing, extra or altered calls in otherwise distinct sequences come out as a reader would describe them.

Inside a gap, I pair calls of the same name in order, and everything left over is missing or unexpected. A paired call cannot be equal to its partner: an equal pair inside the gap would have a smaller skip total, so findGap would have stopped there. This is why the search can start at a total of 1. The two calls at the start are already known to differ, either from sameCalls itself or from the loop that steps over matching calls.

One sequence may end before the other. Then no equal pair can be found, and the gap takes whatever is left on both sides, so the remaining calls are reported as missing or unexpected. The lower bound of the inner loop needs care because the sizes are unsigned. I compute it only when the total is at least the number of expected calls left, so the subtraction cannot wrap, and an empty side simply gives the loop nothing to visit.

Swapped calls deserve a thought too. If glEnd() and glPopMatrix() are recorded but expected in the opposite order, the nearest match skips the expected glPopMatrix(), so it is reported as missing at #0, and the recorded one is then reported as unexpected at #1. I considered a separate word for moved calls, but those two rows already say what happened and keep the set of words small.

For a changed call, printChange has to cover the same fields as operator==: the name is equal by pairing, so the arguments and the text remain. When the numbers of arguments differ, it says so after comparing the ones both calls have, which matters for glMaterialfv, where GL_SHININESS carries fewer values than a colour. Arguments go through formatArg, so an enum is shown by name where the call prints it by name. I note the link between the two functions beside operator==, since a field compared there and not explained here would leave a changed row without a reason.

The text needs quotes in a second place now, so operator<< and printChange share a small helper for them, and a printed call looks the same as before. I name it inQuotes rather than quoted, because argument-dependent lookup on a std::string can also bring in std::quoted. Indexes of calls and arguments both count from 0, in line with the "#" of the headline.

Tests should pin down the missing colour example, an extra recorded call, a changed float against a double, a differing text, and a sequence with two separate differences, so that the walk is shown to continue past the first gap. A check that equal sequences still succeed is worth keeping beside them, because the success return happens before any of this runs.

@@ -1,9 +1,11 @@
 // Comparing and printing calls and states, so a failed expectation shows
 // readable calls: enums by name, floats with the digits that tell them apart.
+// sameCalls also tells which calls are missing, unexpected or changed.
 #include "recording_gl/recording_gl.h"
 
 #include "recording_gl/enum_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,29 @@
   return formatNumber(value);
 }
 
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// What differs between two calls of the same name. Arguments count from 0, like the calls.
+void printChange(std::ostream& out, const Call& got, const Call& expected) {
+  const char* separator = ": ";
+  const std::size_t shared = std::min(got.args.size(), expected.args.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got.args[i] == expected.args[i]) continue;
+    out << separator << "argument " << i << " is " << formatArg(got.name, i, got.args[i])
+        << ", expected " << formatArg(expected.name, i, expected.args[i]);
+    separator = "; ";
+  }
+  if (got.args.size() != expected.args.size()) {
+    out << separator << "argument count is " << got.args.size() << ", expected "
+        << expected.args.size();
+    separator = "; ";
+  }
+  if (got.text != expected.text) {
+    out << separator << "text is " << inQuotes(got.text) << ", expected "
+        << inQuotes(expected.text);
+  }
+}
+
 template <std::size_t N>
 void printArray(std::ostream& out, const char* label, const std::array<float, N>& values) {
   out << label << "(";
@@ -67,9 +92,74 @@
   out << " shininess " << formatNumber(m.shininess) << "}";
 }
 
+// A stretch of both lists in which no call equals one of the other list. The ends are exclusive,
+// and one side may be empty.
+struct Gap {
+  std::size_t gotBegin;
+  std::size_t gotEnd;
+  std::size_t expectedBegin;
+  std::size_t expectedEnd;
+};
+
+// The gap that starts at two differing calls, or where one list has ended. It closes at the equal
+// pair that skips the fewest calls in total; without such a pair it takes the rest of both lists.
+Gap findGap(const std::vector<Call>& actual, std::size_t got, const std::vector<Call>& expected,
+            std::size_t wanted) {
+  const std::size_t gotLeft = actual.size() - got;
+  const std::size_t wantedLeft = expected.size() - wanted;
+  for (std::size_t total = 1; total + 2 <= gotLeft + wantedLeft; ++total) {
+    // Start late enough that total - skip stays inside the expected list.
+    std::size_t skip = total < wantedLeft ? 0 : total - wantedLeft + 1;
+    for (; skip <= total && skip < gotLeft; ++skip) {
+      if (actual[got + skip] == expected[wanted + total - skip]) {
+        return {got, got + skip, wanted, wanted + total - skip};
+      }
+    }
+  }
+  return {got, actual.size(), wanted, expected.size()};
+}
+
+// Calls of the same name are paired in order and shown as changed; the others have no partner.
+void printGap(std::ostream& out, const std::vector<Call>& actual,
+              const std::vector<Call>& expected, const Gap& gap) {
+  std::size_t got = gap.gotBegin;
+  for (std::size_t e = gap.expectedBegin; e < gap.expectedEnd; ++e) {
+    std::size_t partner = got;
+    while (partner < gap.gotEnd && actual[partner].name != expected[e].name) ++partner;
+    if (partner == gap.gotEnd) {
+      out << "\n    missing #" << e << " " << expected[e];
+      continue;
+    }
+    for (; got < partner; ++got) out << "\n    unexpected #" << got << " " << actual[got];
+    out << "\n    changed #" << got << " " << actual[got];
+    printChange(out, actual[got], expected[e]);
+    ++got;
+  }
+  for (; got < gap.gotEnd; ++got) out << "\n    unexpected #" << got << " " << actual[got];
+}
+
+// Every difference from index first on, where the lists differ for the first time.
+void printDifferences(std::ostream& out, const std::vector<Call>& actual,
+                      const std::vector<Call>& expected, std::size_t first) {
+  out << "\n  differences:";
+  std::size_t got = first;
+  std::size_t wanted = first;
+  while (got < actual.size() || wanted < expected.size()) {
+    const Gap gap = findGap(actual, got, expected, wanted);
+    printGap(out, actual, expected, gap);
+    got = gap.gotEnd;
+    wanted = gap.expectedEnd;
+    while (got < actual.size() && wanted < expected.size() && actual[got] == expected[wanted]) {
+      ++got;
+      ++wanted;
+    }
+  }
+}
+
 }  // namespace
 
 // Arguments compare exactly, with no tolerance, so an expected 0.2 does not match a recorded 0.2f.
+// printChange above should explain the same fields, or a changed call shows no reason.
 bool operator==(const Call& a, const Call& b) {
   return a.name == b.name && a.args == b.args && a.text == b.text;
 }
@@ -80,7 +170,7 @@
     out << (i ? ", " : "") << formatArg(call.name, i, call.args[i]);
   }
   // The text follows the numbers in quotes, with a comma only when there are numbers before it.
-  if (!call.text.empty()) out << (call.args.empty() ? "" : ", ") << '"' << call.text << '"';
+  if (!call.text.empty()) out << (call.args.empty() ? "" : ", ") << inQuotes(call.text);
   return out << ")";
 }
 
@@ -124,6 +214,8 @@
     << (s.insideBegin ? " inside glBegin" : "") << "}";
 }
 
+// The message has the first difference, then both lists, then each difference with the lists lined
+// up again after it, so one missing call does not make all later ones look wrong.
 testing::AssertionResult sameCalls(const std::vector<Call>& actual,
                                    const std::vector<Call>& expected) {
   // Index of the first difference. If one list is a prefix of the other, it ends up as the shorter
@@ -134,6 +226,7 @@
     ++first;
   }
   if (first == actual.size() && first == expected.size()) return testing::AssertionSuccess();
+  // Everything before first matches, so printDifferences starts there as well.
   std::ostringstream why;
   why << "calls differ at #" << first << ": ";
   if (first < actual.size()) why << "got " << actual[first]; else why << "got nothing more";
@@ -142,12 +235,14 @@
   why << "\n  got (" << actual.size() << "):";
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // The mark ">" points at the first difference; a list that ended before it has no marked row.
+    // Later differences are not marked here but told below the lists.
     why << "\n    " << (i == first ? "> " : "  ") << actual[i];
   }
   why << "\n  expected (" << expected.size() << "):";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     why << "\n    " << (i == first ? "> " : "  ") << expected[i];
   }
+  printDifferences(why, actual, expected, first);
   return testing::AssertionFailure() << why.str();
 }
 
